The clsConcat tests check the gathered text well but leave parts of the documented contract loose. Nothing tests a piece exactly as long as the gathered text, a piece one character short of filling the reserve, or Reserve. A refused append is not checked for leaving the buffer length alone, nor is the buffer length held to the limit. Reuse after GetString and ReInit, an empty SetString, and a shorter piece following a refusal are also untested. Please pin these down, so that a rewrite of the growth logic cannot shift them unnoticed. Keep the existing checks.

The accumulator has two outputs that matter: the text it hands back, and the buffer length that decides when it has to grow. The present tests are strong on the first and thinner on the second. A mistake in the growth arithmetic can still return the right text, because the text sits in a std::string that grows by itself. Checks on GetString alone therefore cannot catch that kind of mistake.

From the header I know that Append goes to Grow when the used length plus the piece length is at least the buffer length. A growth then adds kGrowStep, which is 15000, when the piece is not longer than the gathered text, and existing checks show that a longer piece adds its own length. Those are two comparisons, and each one can be wrong by one character. The check just before the end of the growth test uses a 40000-character piece, which is far from either boundary.

I want both sides of each boundary. "hello" followed by "world" appends a piece exactly as long as the gathered text, so the buffer goes from 5 to 15005. "hello" followed by "worlds" is one character longer than the text, so the buffer goes from 5 to 11. If the comparison were changed to treat equal lengths as longer, the first pair would give 10, and the new check would fail while the text stayed correct.

The reserve boundary can continue from the first pair. With 10 characters used out of 15005, a piece of 14994 characters brings the used length to 15004 and must leave the buffer length alone. One more character reaches 15005, which counts as filling the reserve, so the buffer grows to 30005. I compute the size of the filling piece from BufferLength and UsedLength, so the test does not depend on the literal value of the step.

Reserve deserves its own test because its name invites confusion with the reserve characters. It only sets memory aside, so a new accumulator still has buffer length 0 after it, and a first "hello" still gives 5. A later smaller request must change nothing either. I do not check the capacity or whether the text moves in memory, because the class exposes neither.

The empty append test covers only the first call, which adds the reserve. A second empty append has room, so the length must stay at kGrowStep. Without that check, an implementation that grew on every empty piece would pass. This fits into the existing test, since the state it needs is already there.

The test with 50000 characters followed by 20000 checks only the resulting string. One fixed step would give 65000, which is shorter than the 70000 characters gathered, so this is where the length has to be more than a single step. I check that UsedLength is 70000 and that BufferLength is at least that. I do not demand an exact buffer length, because the documented rule does not say how the shortfall is made up, and the test should not invent one.

After GetString the present test stops at a buffer length of 0. The header says that UsedLength keeps its value and that the accumulator is spent until ReInit. I add both halves: the count is still 10000, then ReInit brings it to 0 and a new text comes back without anything from the old one. I leave out appending to a spent accumulator without ReInit, because the contract promises nothing there.

For SetString, the existing test appends "d" and looks only at the text. That append fits in the reserve, so the buffer length should still be 3 plus kGrowStep, and the used length should be 4. An empty argument is worth a separate case: it must drop the earlier ten characters and leave only the reserve. That shows that the used length is replaced and not merely added to.

In the limit test, the loop compares UsedLength with the expected text after each piece, but a refusal could still enlarge the buffer unseen. That matters because Append trusts the buffer length: a piece that stays below it skips Grow, so a buffer length above the limit would let a later piece through. I record the length before each append, require it to be unchanged after a refusal, and require it to stay within kLimit after every piece. The existing checks in the loop stay as they are.

The loop treats every piece from the first refused one onwards as refused, so it has no way to express a shorter piece that is accepted later. I considered turning that index into a list of expected results, but that would rewrite the whole table for one scenario. A short separate test with a limit of 10 is clearer. It takes "0123456", refuses "789a" because that would make 11 characters, and then takes "789", which reaches exactly 10. After that "a" is refused, while an empty piece is accepted because the result is no longer than the limit.

All of this stays within public methods and needs no new include. I rely on Grow, GetString and SetString doing what their header comments say, and I keep each expectation to what those comments or the existing checks state. Where they leave a choice open, as with the exact length after the 20000-character piece, the test accepts any length that holds the text. No production behaviour changes, so the only effect is that a later change to the growth or limit logic has less room to go wrong silently.

@@ -42,10 +42,47 @@
   EXPECT_EQ(c.GetString(), "helloabc" + big1 + fill + big);
 }
 
+// The two comparisons behind a growth, each checked on both sides of its boundary.
+TEST(Concat, GrowthRuleAtTheBoundaries) {
+  clsConcat equal;
+  equal.Append("hello");
+  equal.Append("world");
+  EXPECT_EQ(equal.BufferLength(), 5u + clsConcat::kGrowStep) << "as long as the text gathered";
+  // One character short of filling the reserve is the most that goes in without a growth.
+  const size_t length = equal.BufferLength();
+  const std::string fit(length - equal.UsedLength() - 1, 'x');
+  equal.Append(fit);
+  EXPECT_EQ(equal.BufferLength(), length);
+  equal.Append("y");
+  EXPECT_EQ(equal.BufferLength(), length + clsConcat::kGrowStep);
+  EXPECT_EQ(equal.GetString(), "helloworld" + fit + "y");
+
+  clsConcat longer;
+  longer.Append("hello");
+  longer.Append("worlds");
+  EXPECT_EQ(longer.BufferLength(), 11u) << "one longer than the text gathered";
+  EXPECT_EQ(longer.GetString(), "helloworlds");
+}
+
+TEST(Concat, ReserveChangesNoLengthAndNoText) {
+  clsConcat c;
+  c.Reserve(100000);
+  EXPECT_EQ(c.BufferLength(), 0u);
+  c.Append("hello");
+  EXPECT_EQ(c.BufferLength(), 5u) << "memory set aside is not reserve characters";
+  c.Reserve(200000);
+  c.Reserve(1);
+  EXPECT_EQ(c.BufferLength(), 5u);
+  EXPECT_EQ(c.UsedLength(), 5);
+  EXPECT_EQ(c.GetString(), "hello");
+}
+
 TEST(Concat, EmptyAppendWithoutReserveAddsReserveOnly) {
   clsConcat c;
   c.Append("");
   EXPECT_EQ(c.BufferLength(), size_t(clsConcat::kGrowStep));
+  c.Append("");
+  EXPECT_EQ(c.BufferLength(), size_t(clsConcat::kGrowStep)) << "the reserve is there already";
   EXPECT_EQ(c.UsedLength(), 0);
   EXPECT_EQ(c.GetString(), "");
 }
@@ -55,6 +92,8 @@
   const std::string a(50000, 'a'), b(20000, 'b');
   c.Append(a);
   c.Append(b);
+  EXPECT_EQ(c.UsedLength(), 70000);
+  EXPECT_GE(c.BufferLength(), 70000u) << "one fixed step is too short for this piece";
   const std::string s = c.GetString();
   EXPECT_EQ(s, a + b);
   EXPECT_EQ(s.find('\0'), std::string::npos);
@@ -67,6 +106,12 @@
   EXPECT_EQ(s.size(), 10000u);
   EXPECT_EQ(s.find('\0'), std::string::npos);
   EXPECT_EQ(c.BufferLength(), 0u);
+  EXPECT_EQ(c.UsedLength(), 10000) << "the count outlives the buffer";
+  c.ReInit();
+  EXPECT_EQ(c.UsedLength(), 0);
+  c.Append("next page");
+  EXPECT_EQ(c.UsedLength(), 9);
+  EXPECT_EQ(c.GetString(), "next page");
 }
 
 TEST(Concat, SetStringMakesTextTheGatheredText) {
@@ -75,7 +120,18 @@
   c.SetString("abc");
   EXPECT_EQ(c.BufferLength(), 3u + clsConcat::kGrowStep);
   c.Append("d");
+  EXPECT_EQ(c.BufferLength(), 3u + clsConcat::kGrowStep) << "one character fits the reserve";
+  EXPECT_EQ(c.UsedLength(), 4);
   EXPECT_EQ(c.GetString(), "abcd");
+}
+
+TEST(Concat, SetStringEmptyLeavesReserveOnly) {
+  clsConcat c;
+  c.Append("0123456789");
+  c.SetString("");
+  EXPECT_EQ(c.UsedLength(), 0);
+  EXPECT_EQ(c.BufferLength(), size_t(clsConcat::kGrowStep));
+  EXPECT_EQ(c.GetString(), "");
 }
 
 // The limit holds whatever reserve is left: pieces that would carry the text past it are
@@ -100,15 +156,34 @@
     std::string expected;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const std::string piece(c.pieces[i], char('a' + i));
+      const size_t before = acc.BufferLength();
       const bool ok = acc.Append(piece);
       EXPECT_EQ(ok, i < c.refusedFrom) << "piece " << i;
-      if (ok) expected += piece;
+      if (ok) {
+        expected += piece;
+      } else {
+        EXPECT_EQ(acc.BufferLength(), before) << "piece " << i;
+      }
       EXPECT_EQ(acc.UsedLength(), int32_t(expected.size()));
       EXPECT_LE(acc.UsedLength(), kLimit);
+      EXPECT_LE(acc.BufferLength(), size_t(kLimit));
     }
     EXPECT_EQ(acc.GetString(), expected);
   }
 }
 
+// A refusal is about one piece only: a shorter one that still fits is taken afterwards.
+TEST(Concat, PieceThatFitsIsTakenAfterARefusal) {
+  clsConcat acc(10);
+  EXPECT_EQ(acc.MaxLength(), 10);
+  EXPECT_TRUE(acc.Append("0123456"));
+  EXPECT_FALSE(acc.Append("789a"));
+  EXPECT_EQ(acc.UsedLength(), 7);
+  EXPECT_TRUE(acc.Append("789"));
+  EXPECT_FALSE(acc.Append("a"));
+  EXPECT_TRUE(acc.Append("")) << "an empty piece fits even at the limit";
+  EXPECT_EQ(acc.GetString(), "0123456789");
+}
+
 }  // namespace
 }  // namespace gridwell
